The bus_tickets_Date functions go wrong when the device's time zone changes its clocks. For some hours around a change, toGlobalDate does not undo toLocalDate and lands an hour off. Where the clocks go back over midnight, dateOnly and firstOfCurrentMonth accept whichever of the two midnights the calendar builds, although the day starts at the first.

toGlobalDate should return a moment that toLocalDate maps to the given date, wherever one exists. The two start functions should return the first midnight. Shifted dates that are already converted consistently, or that match no moment, should keep today's result.

The functions involved are toGlobalDate, firstOfCurrentMonth and dateOnly. All three are correct while the zone keeps one offset, as Asia/Shanghai does today, and all three rest on an assumption that fails when clocks change. The application takes its zone from the device, so a phone set to a zone with daylight saving can reach these cases.

toGlobalDate subtracts secondsFromGMT(date), where date is the already shifted value. secondsFromGMT expects a real moment, so it reads the shifted value as if it were GMT and returns the offset that applies some hours away from the moment we want. toLocalDate is documented as adding the offset at the original moment, and toGlobalDate as moving the date back. The two therefore disagree whenever a clock change lies between the moment and its shifted form.

Take Europe/Berlin on 29 October 2023, when the offset falls from 7200 to 3600 at 01:00 GMT. The moment 28 October 23:30 GMT has the shifted form 29 October 01:30. Today toGlobalDate asks for the offset at 29 October 01:30 GMT, gets 3600 and returns 00:30 GMT, an hour late. With the new lines, 3600 is tried first and rejected, because the offset at 00:30 GMT is still 7200. The offset one day earlier is 7200, it leads to 23:30 GMT, and the offset there is 7200 as well, so that moment is returned.

The test for a candidate is exactly the property we need: an offset is right when the moment it leads to has that same offset. Simply looking the offset up a second time at the first guess would also fix this example, but it would silently change the results for shifted dates that match no moment. Trying the offset at the shifted date first means that any result which already maps back correctly is returned as before. The offsets one day to either side are enough for a single clock change, because no zone is a whole day away from GMT.

Two cases have no perfect answer. When clocks go back, an hour of shifted dates belongs to two moments: in Berlin both 00:30 and 01:30 GMT on 29 October become 02:30. The shifted value alone cannot tell them apart, so toGlobalDate keeps returning 01:30 GMT, as it does now. When clocks go forward, the skipped hour belongs to no moment and no candidate passes. The last return then subtracts the offset at the shifted date, which is the present calculation.

The start functions have a different weakness. Both call dateFromComponents with only year, month and day, and return what it builds. In America/Havana the clocks go from 01:00 back to 00:00, so that day has two midnights. Nothing in the present lines makes sure that the first one is chosen, and the calendar probably picks the second. On 5 November 2023 the midnights are at 04:00 and 05:00 GMT. If the calendar builds the second, dateOnly called at 04:30 GMT returns 05:00 GMT, a start of day that lies in the future. firstOfCurrentMonth has the same exposure when the change falls on the first, as it did in Havana on 1 November 2015. The date picker accepts a month when it is not earlier than firstOfCurrentMonth, so a start that is an hour late could wrongly refuse a date at the real start of the month.

I could switch both functions to startOfDayForDate alone, but I would first have to check how it treats a repeated midnight, and the same doubt would remain. A small helper, firstMidnight, settles it whatever the calendar picks. It compares the offset a day before the built midnight with the offset at that midnight. If the clocks went back in between, it steps back by the difference and keeps the earlier moment only if that moment is on the same calendar day. For Havana the difference is 3600, and 05:00 GMT becomes 04:00 GMT. If the calendar already returns 04:00 GMT, the difference is 0 and the value stands.

The same-day check matters for the day after an ordinary change. Midnight on 30 October 2023 in Berlin also has a larger offset a day before it, but an hour earlier is 23:00 on 29 October, so the built midnight is kept. The startOfDayForDate fallback stays in both functions, and its result passes through the helper too.

Tests should set the system zone and restore it afterwards. They should pin the Berlin round trip above, its spring counterpart on 26 March 2023 from 00:30 GMT, the unchanged results for the repeated and skipped hours, and both Havana dates through the virtual clock. The existing checks in a zone eight hours ahead should keep passing, because there the first offset tried is already right and the helper finds no difference.

@@ -1,8 +1,9 @@
 /*
  * Derives new values from dates, bytes and colours and keeps no state of its own. The day
  * functions split a moment into year, month and day with the current calendar, then rebuild a date
- * from those parts or compare them. The hex text also serves the verification code, and the
- * pictures are drawn on a canvas.
+ * from those parts or compare them. Where the zone changes its clocks, a day may have two midnights
+ * and a shifted date may lie beyond the change; the date functions allow for both. The hex text
+ * also serves the verification code, and the pictures are drawn on a canvas.
  */
 #include "app/coach/core/bus_tickets_Additions.h"
 
@@ -15,6 +16,20 @@
 
 constexpr auto kDay = fnd::CalendarUnit::Year | fnd::CalendarUnit::Month | fnd::CalendarUnit::Day;
 
+constexpr base::TimeInterval kDaySeconds = 24 * 3600;
+
+// The first midnight of the day that `midnight` begins. Where the clocks go from 01:00 back to
+// 00:00 the day has two of them, and the calendar may have built the second.
+base::Date firstMidnight(const fnd::Calendar& calendar, base::Date midnight) {
+    const fnd::TimeZone& zone = calendar.timeZone();
+    const int putBack = zone.secondsFromGMT(midnight - kDaySeconds) - zone.secondsFromGMT(midnight);
+    if (putBack <= 0) return midnight;
+    // After a change in the course of the day before, the earlier moment is still on that day and
+    // does not count.
+    const base::Date earlier = midnight - putBack;
+    return calendar.components(kDay, earlier) == calendar.components(kDay, midnight) ? earlier : midnight;
+}
+
 }  // namespace
 
 // ---- dates ----
@@ -25,7 +40,22 @@
 }
 
 base::Date bus_tickets_Date::toGlobalDate(base::Date date) {
-    return date - fnd::TimeZone::systemTimeZone().secondsFromGMT(date);
+    // The offset to take off is the one at the moment looked for, not at the shifted date. No zone
+    // is a whole day from GMT, so when the clocks change between the two, the right offset is found
+    // a day to one side.
+    const fnd::TimeZone zone = fnd::TimeZone::systemTimeZone();
+    const int offsets[] = {
+        zone.secondsFromGMT(date),
+        zone.secondsFromGMT(date - kDaySeconds),
+        zone.secondsFromGMT(date + kDaySeconds),
+    };
+    for (const int offset : offsets) {
+        const base::Date moment = date - offset;
+        // Then toLocalDate(moment) gives the date again.
+        if (zone.secondsFromGMT(moment) == offset) return moment;
+    }
+    // The hour skipped when the clocks go forward belongs to no moment.
+    return date - offsets[0];
 }
 
 base::Date bus_tickets_Date::firstOfCurrentMonth() {
@@ -34,13 +64,16 @@
     // Only year, month and day were taken, so the time falls away: 17 March 15:30 becomes 1 March
     // 00:00. If no date can be built, the start of today is returned.
     month.day = 1;
-    return calendar.dateFromComponents(month).value_or(calendar.startOfDayForDate(rt::now()));
+    const base::Date first = calendar.dateFromComponents(month).value_or(calendar.startOfDayForDate(rt::now()));
+    // The clocks may go back on the first itself, as in Havana on 1 November 2015.
+    return firstMidnight(calendar, first);
 }
 
 base::Date bus_tickets_Date::dateOnly() {
     const fnd::Calendar calendar = fnd::Calendar::currentCalendar();
-    return calendar.dateFromComponents(calendar.components(kDay, rt::now()))
-        .value_or(calendar.startOfDayForDate(rt::now()));
+    const base::Date today = calendar.dateFromComponents(calendar.components(kDay, rt::now()))
+                                 .value_or(calendar.startOfDayForDate(rt::now()));
+    return firstMidnight(calendar, today);
 }
 
 int bus_tickets_Date::compareDatePart(base::Date date, base::Date other) {
